Exporting to .MAP can report success for a map that is useless. If the split style is a name the export does not know, the terrain brushes are silently left out. If the export position is neither 0 nor 1, every terrain brush is written without faces. A point whose coordinates are not finite also goes unchecked. In each case a good older file may be overwritten. Export To .MAP and Export .MAP Again should refuse such an export with a message naming the problem, and Export To .MAP should do so before asking for a path. Valid exports must produce the same text as now.

The weakness lies in what the export treats as a reason to stop. `ExportMap` and `cmdExport_Click` both ask `TextureProblem()` for a message and give up when there is one. That question covers texture settings, but two other settings decide whether any terrain reaches the file at all, and neither is examined at that point.

The first is `ExportType`. `writeCell` compares it with five texts: two backslashes, two slashes, "X", "Random" and "Best Fit". Any other text falls through to the last branch, which returns false without writing. `buildMapText` uses that result only to decide whether the progress bar moves, so the information is lost there and no caller learns that the cells were skipped.

Take `ExportType` as "best fit" in lower case, on a terrain of 16 cells. Under the present lines all 16 calls of `writeCell` return false, the progress bar does not move during the first pass, and the text continues with the hint pass if hints are on. The result has no ground in it, yet nothing in this path counts as a failure. With the new check, `ExportMap` shows a message that quotes "best fit" and lists the five known names, then returns false.

The second setting is `ExportPosition`. `writeTerrainBrush` writes faces only when it is 0 or 1. With a value of 2 the opening line of the brush has already been added before that condition is tested, so each terrain brush ends up with no faces. That is arguably worse than a missing brush, because a tool reading the map probably rejects a brush without faces. After the change, a value of 2 gives a message that names the value and the two positions that work.

The third gap concerns the terrain itself. The numbers in a face line come from the points, and an infinite or NaN coordinate would probably be written as a word where a number belongs. An infinite height would probably also spread into the export's bounds, and so into many brushes. I therefore check X, Y and Z of every point with `std::isfinite` and name the first bad one by its 1-based number, which matches how `Points` is indexed.

For the split style, the simplest fix would be a second list of accepted names next to the check. I don't want that, because a style added to `writeCell` later could be missing from the list, or the other way round. Instead, a table `kSplitStyles` pairs each name with a `SplitStyle` value, and `splitStyle()` looks `ExportType` up in it. The writer, the check and the list of names in the message all read that one table.

`writeCell` then takes the resolved style and switches over it. Its branches do the same work as before. With four cells a row, cell 6 under "X" still has r = 1 and c = 1 and is cut from corner 1 to corner 4, while cell 5 has c = 0 and takes the other diagonal. The "Random" branch still takes exactly one draw per cell, and no other branch draws. This matters because a test with scripted draws would notice an extra one.

Because the style is looked up once in `buildMapText`, the first loop either runs for all the cells or not at all. I keep the present outcome for an unknown style in that function: no terrain brushes and no progress during the first pass. `BuildMapText` and `WriteMapFile` are called directly in the benchmark and in tests, and neither has a way to show a message to the user. Making them refuse would change their results without anyone asking for it.

Another approach would be to fall back to "Best Fit" when the name is unknown. It would give a usable map, but it would hide a wrong setting and write geometry the user did not choose. Refusing matches what the export already does with an unusable texture name, and it leaves any existing file at the path alone, since `ExportMap` returns before it writes.

For the position, I move the comparison with 0 and 1 into `knownPosition()` and use it both in `writeTerrainBrush` and in the check. The condition itself is the same, so a direct call of a brush writer with another position still gives the empty brush it gives today. Only the export commands now stop before that happens.

The combined check, `exportProblem()`, asks `TextureProblem()` first and goes on to the style, the position and the points only when the textures are fine. A user with a bad texture name therefore sees the same message as now, even if another setting is wrong too. I leave `TextureProblem()` itself alone, because its declared job is texture names and scales, and other code may probably rely on that meaning.

Both call sites need the new check. In `cmdExport_Click` it runs before the save dialog, so the user is not asked for a path that cannot be used, and the comment there has to speak of settings and terrain rather than textures alone. In `ExportMap` it protects Export .MAP Again, which goes straight there when it already has a .map path. Export To .MAP runs the check twice, once on each side of the dialog. The point scan is one pass over an array, which is small next to writing several lines of text for each cell.

Tests should pin down the refusals and the unchanged output. For an unknown style, for position 2 and for a NaN or infinite coordinate, `ExportMap` should return false, show exactly one message and leave an existing file's bytes as they were. `cmdExport_Click` should show no save dialog in those cases. Each of the five styles should give the same `BuildMapText` result as before, with scripted draws for "Random". `BuildMapText` with an unknown style should still give a text without terrain brushes. One more case with both a bad texture name and an unknown style should show the texture message.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace ModExport {
@@ -139,6 +140,10 @@
 ScaleTail sideTail;
 const std::string kPlainTail = " 0 0 0 1 1";
 
+// Whether `ExportPosition` is one the terrain brushes can be written for: 0 puts the flat level at
+// the bottom, 1 at the top.
+bool knownPosition() { return ExportPosition == 0 || ExportPosition == 1; }
+
 // A face of a terrain brush: +k is point k on the surface, -k point k at the flat level.
 using FaceRefs = std::initializer_list<int>;
 
@@ -150,7 +155,7 @@
 {
     out += "    {";
     out += kEol;
-    if (ExportPosition == 0 || ExportPosition == 1) {
+    if (knownPosition()) {
         const bool top = ExportPosition == 1;
         const float flat = top ? high : low;
         MapPoint surface[4];
@@ -230,16 +235,45 @@
     }
 }
 
-// One cell in the given split style; false for a style that writes nothing.
-bool writeCell(std::string& out, int32_t number, const Bounds& bounds)
+// The ways of cutting the cells that `ExportType` can name.
+enum class SplitStyle { OneFour, ThreeTwo, Checkerboard, Random, BestFit };
+
+struct NamedStyle {
+    const char* name;
+    SplitStyle style;
+};
+
+// The writer and the check before an export both read the names from here, so they cannot disagree.
+constexpr NamedStyle kSplitStyles[] = {
+    {"\\\\", SplitStyle::OneFour},
+    {"//", SplitStyle::ThreeTwo},
+    {"X", SplitStyle::Checkerboard},
+    {"Random", SplitStyle::Random},
+    {"Best Fit", SplitStyle::BestFit},
+};
+
+// The style that `ExportType` names; nothing for an unknown name.
+std::optional<SplitStyle> splitStyle()
+{
+    for (const NamedStyle& known : kSplitStyles) {
+        if (ExportType == known.name) return known.style;
+    }
+    return std::nullopt;
+}
+
+// One cell in the given split style.
+void writeCell(std::string& out, int32_t number, SplitStyle style, const Bounds& bounds)
 {
     // Cells are numbered from 1 up to `BlockTotal()`.
     const TerrainBlock& b = ModVariables::Blocks[number];
-    if (ExportType == "\\\\") {
+    switch (style) {
+    case SplitStyle::OneFour:
         splitOneFour(out, b, bounds);
-    } else if (ExportType == "//") {
+        break;
+    case SplitStyle::ThreeTwo:
         splitThreeTwo(out, b, bounds);
-    } else if (ExportType == "X") {
+        break;
+    case SplitStyle::Checkerboard: {
         // A checkerboard of the two cuts. With a row stride of 5 there are 4 cells a row: cell 6
         // has r = 1, c = 1 and cuts along 1–4, while cell 5 has r = 1, c = 0 and cuts along 3–2.
         const int32_t perRow = ModVariables::RowStride() - 1;
@@ -250,7 +284,9 @@
         } else {
             splitThreeTwo(out, b, bounds);
         }
-    } else if (ExportType == "Random") {
+        break;
+    }
+    case SplitStyle::Random: {
         const float sum = rt::rnd() + 1.0f;
         // Half-way values round to the even neighbour, so a sum of 1.5 becomes 2 and takes the 3–2
         // cut.
@@ -259,14 +295,12 @@
         } else {
             splitThreeTwo(out, b, bounds);
         }
-    } else if (ExportType == "Best Fit") {
+        break;
+    }
+    case SplitStyle::BestFit:
         bestFit(out, b, bounds);
-    } else {
-        // An unknown style writes nothing for the cell, and `buildMapText` then leaves the
-        // progress bar as it is.
-        return false;
-    }
-    return true;
+        break;
+    }
 }
 
 // Four walls, each one grid step thick, enclose the area between the first and the last point and
@@ -294,6 +328,51 @@
         if (c <= ' ' || c == 0x7F || c == '"' || c == '\'') return false;
     }
     return true;
+}
+
+// An unknown split style would leave every terrain brush out of the map.
+std::string styleProblem()
+{
+    if (splitStyle()) return {};
+    std::string names;
+    for (const NamedStyle& known : kSplitStyles) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return "The split style \"" + ExportType +
+           "\" cannot be written to a .MAP file: it is not one of the known styles (" + names + ").";
+}
+
+// An unknown position would write every terrain brush without faces.
+std::string positionProblem()
+{
+    if (knownPosition()) return {};
+    return "The export position " + std::to_string(ExportPosition) +
+           " cannot be written to a .MAP file: it must be 0 (flat bottom) or 1 (flat top).";
+}
+
+// A coordinate that is not finite would write a word where the face line needs a number.
+std::string pointProblem()
+{
+    int64_t number = 0;
+    for (const TerrainPoint& p : ModVariables::Points) {
+        ++number;
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) {
+            return "Point " + std::to_string(number) +
+                   " of the terrain cannot be written to a .MAP file: its position or height is not a finite number.";
+        }
+    }
+    return {};
+}
+
+// The first reason not to export the map, or an empty string. Texture settings are reported first.
+std::string exportProblem()
+{
+    std::string problem = TextureProblem();
+    if (problem.empty()) problem = styleProblem();
+    if (problem.empty()) problem = positionProblem();
+    if (problem.empty()) problem = pointProblem();
+    return problem;
 }
 
 void addToDebug(const std::string& text) { qx::QuillmarenGlobal::WriteLog(text); }
@@ -437,8 +516,12 @@
     out += "    \"classname\" \"worldspawn\"";
     out += kEol;
     const int32_t blocks = ModVariables::BlockTotal();
-    for (int32_t b = 1; b <= blocks; ++b) {
-        if (writeCell(out, b, bounds) && window != nullptr) window->setProgress(static_cast<float>(b));
+    // An unknown style writes no terrain brushes and leaves the progress bar as it is; the export
+    // commands refuse it before they come here.
+    const std::optional<SplitStyle> style = splitStyle();
+    for (int32_t b = 1; style && b <= blocks; ++b) {
+        writeCell(out, b, *style, bounds);
+        if (window != nullptr) window->setProgress(static_cast<float>(b));
         handOn();
     }
     // The hint pass runs the same progress bar from 1 again.
@@ -539,7 +622,8 @@
 bool ExportMap(DocumentUi& ui, ExportWindow& window, const std::string& path)
 {
     if (!MapReady()) return false;
-    if (const std::string problem = TextureProblem(); !problem.empty()) {
+    // Refused before anything is written, so a file already at the path stays as it is.
+    if (const std::string problem = exportProblem(); !problem.empty()) {
         ui.showExclamation(problem, "Ridgeloft");
         return false;
     }
@@ -570,9 +654,9 @@
 void cmdExport_Click(DocumentUi& ui, ExportWindow& window)
 {
     if (!MapReady()) return;
-    // The texture settings are checked before the dialog, so no path is asked for a map that
-    // cannot be written.
-    if (const std::string problem = TextureProblem(); !problem.empty()) {
+    // The settings and the terrain's points are checked before the dialog, so no path is asked for
+    // a map that cannot be written.
+    if (const std::string problem = exportProblem(); !problem.empty()) {
         ui.showExclamation(problem, "Ridgeloft");
         return;
     }
